When a silence case fails, the message gives only the time, label and confidence of each unexpected class. The reader must look up the case's leading zeros, sound length and trailing zeros, or the length of its recording, to learn what the analysed second held. Each offending line should end with how much of that second was leading zeros, sound, trailing zeros or time past the end of input. If a recording's length cannot be found, the line should say why. Acceptable reports must still give an empty string, and the accepted classes stay the same.

The table exists to catch a class reported on a short sound that digital silence surrounds, so the first question after a failure is how the analysed second was divided between the two. unexpectedClasses does not answer it. Its line has the case name, r.seconds, the label, the confidence and, where the flag is set, "(end of input)". Everything about the layout of the case stays in the table.

Working the layout out by hand is possible but awkward. The reader has to find the row, add leadingSeconds and soundSeconds, add trailingSeconds, and compare the sums with the reported time. For a recorded case the row cannot be enough, because soundSeconds is documented for generated sounds only, and the length of a recording is a property of its file.

The function already receives the SilenceCase, so it has what it needs for the generated sounds. ClassReport documents seconds as the start of the analysed second, or of the incident. I can therefore take the second that begins there and measure how far it overlaps each part of the input. For an incident this describes its first second, which I say in a comment so that nobody reads it as the whole incident.

I model the input as consecutive parts: leading zeros, the sound, trailing zeros, and everything past the end of input. The last part has no end, so its upper bound is infinity, and std::min then reduces it to the end of the second. Parts of zero length for the leading or trailing zeros are left out, and a case whose sound is Sound::kNone gets no sound part.

Take noise_moderate, which has no leading zeros, 0.3 s of noise and 2.0 s of trailing zeros. Suppose a path reports speech at 0.10 s with confidence 0.61234. The present line is "  noise_moderate at 0.10 s: speech 0.61234". The new line continues with " [0.20 s sound, 0.80 s trailing zeros]", which tells the reader at once that most of that second is digital silence.

The same case with a report at 1.50 s that has endOfInput set shows the other end. Today the line closes with "(end of input)" and nothing says how much input was left. The input ends at 2.3 s, so the new line keeps that remark and adds " [0.80 s trailing zeros, 0.20 s past the end of input]". The flag and the shares say different things, the flag that the analysis ran on added frames and the shares how much of the second they fill, so I keep both.

For recordings I need the duration, and reading all samples again would be wasteful for a message. zqAudioIo_Open fills a zqAudioIoInfo with the frames and the sample rate as the file states them, and dividing one by the other gives seconds whatever target rate the reader was opened with. I pass ZQ_AUDIO_IO_MIN_RATE because some valid rate is required and unexpectedClasses is not told the rate of the test. The interface documents frames as -1 when unknown, so that case has to count as a failure instead of giving a negative length.

This makes two places that open a recording, and the explanation about alsa-utils should not exist twice. I move the open call and its message into one helper that recorded also uses, with the message text unchanged. The path is built in one place as well, so caseSamples and the failure message are certain to refer to the same file.

An alternative is to have caseSamples remember the length of the sound it built. That would tie unexpectedClasses to an earlier call, and the shared header offers no place to pass such a value. Widening ClassReport or the signature would mean altering the header and its callers. Opening the file on demand keeps both declarations as they are and costs something only when a case has already failed, because I work out the parts at the first offending report.

If the file cannot be opened at that point, the report must still appear, since losing it would turn a failure into a pass. The bracket then reads "contents unknown:" followed by the reason. This should be rare, because the engine and GStreamer tests skip a case when caseSamples returns false, and they do so before they compare the classes.

Very short sounds need care. The header describes a click as five samples, and at any ordinary rate that is far below the two decimals shown. I give the click part no length, and a part without length is listed as "<0.01 s sound" when its position falls inside the second. For every other part I skip a share under 0.005 s, because it would print as 0.00 s and could come merely from floating-point rounding where a report starts exactly at a boundary.

The fixed buffer of 256 characters does not suit the longer line. std::snprintf cuts what does not fit, and the newline at the end would be the first thing lost, so two reports would run together. The reason for an unreadable recording holds a path and up to 511 characters of error text. I therefore format only the two numbers in small buffers and join the rest as std::string.

Callers should notice the longer text and nothing else. The engine and GStreamer tests compare the result with an empty string, and that result still depends only on whether a report is left after the speechAllowed check. The samples also stay as they are: recorded opens the same path at the same rate, and recordings are still read block by block. I leave the rows of the table alone, because a new row would make a claim about the bundled model that I cannot derive from this code.

A test of this would call unexpectedClasses with hand-made reports and need no model. It should pin down the two noise_moderate lines above, a report at exactly 0.30 s that lists trailing zeros and no sound, and a click inside the second. It should also check that an allowed speech report still gives an empty string, and that a recorded case without its file yields a line with the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "zq_audio_io.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one analysis looks at, and the least share of it that two decimals show.
+constexpr double kAnalysedSeconds = 1.0;
+constexpr double kLeastShownSeconds = 0.005;
 
 size_t samplesIn(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
@@ -61,14 +66,23 @@
   return s;
 }
 
+std::string recordingPath(const SilenceCase &c) { return recordingsFolder() + "/" + c.recording; }
+
+// A reader of the recording at path, or null with *p_why set. p_info may be null.
+zqAudioIoReader *openRecording(const std::string &path, int rate, zqAudioIoInfo *p_info, std::string *p_why) {
+  char error[512] = "";
+  zqAudioIoReader *reader = zqAudioIo_Open(path.c_str(), rate, p_info, error, sizeof error);
+  if (reader == nullptr) {
+    *p_why = path + " cannot be read (" + error + "); Debian's alsa-utils package installs it";
+  }
+  return reader;
+}
+
 // A recording read as zq-detect reads a file: mixed to mono, resampled to rate.
 bool recorded(const std::string &path, int rate, std::vector<int16_t> *p_out, std::string *p_why) {
   char error[512] = "";
-  zqAudioIoReader *reader = zqAudioIo_Open(path.c_str(), rate, nullptr, error, sizeof error);
-  if (reader == nullptr) {
-    *p_why = path + " cannot be read (" + error + "); Debian's alsa-utils package installs it";
-    return false;
-  }
+  zqAudioIoReader *reader = openRecording(path, rate, nullptr, p_why);
+  if (reader == nullptr) return false;
   std::vector<int16_t> block(ZQ_AUDIO_IO_BLOCK_SAMPLES);
   bool ok = true;
   while (true) {
@@ -86,6 +100,59 @@
   return ok;
 }
 
+// The length of a recording as its header states it. The reader's own rate
+// does not matter here, so any valid one will do.
+bool recordedSeconds(const std::string &path, double *p_seconds, std::string *p_why) {
+  zqAudioIoInfo info = {};
+  zqAudioIoReader *reader = openRecording(path, ZQ_AUDIO_IO_MIN_RATE, &info, p_why);
+  if (reader == nullptr) return false;
+  zqAudioIo_Close(reader);
+  if (info.frames < 0 || info.sampleRate <= 0) {
+    *p_why = path + " does not state its length";
+    return false;
+  }
+  *p_seconds = static_cast<double>(info.frames) / info.sampleRate;
+  return true;
+}
+
+// A stretch of a case's input, in seconds from its start.
+struct Part {
+  const char *what;
+  double from;
+  double to;  // equal to `from` for a click, which is too short to show
+};
+
+// The parts of `c` in order; the last one is all that follows the input.
+bool partsOf(const SilenceCase &c, std::vector<Part> *p_parts, std::string *p_why) {
+  double sound = c.sound == Sound::kClick ? 0.0 : c.soundSeconds;
+  if (c.sound == Sound::kRecording && !recordedSeconds(recordingPath(c), &sound, p_why)) return false;
+  const double soundEnd = c.leadingSeconds + sound;
+  const double inputEnd = soundEnd + c.trailingSeconds;
+  if (c.leadingSeconds > 0) p_parts->push_back({"leading zeros", 0.0, c.leadingSeconds});
+  if (c.sound != Sound::kNone) p_parts->push_back({"sound", c.leadingSeconds, soundEnd});
+  if (c.trailingSeconds > 0) p_parts->push_back({"trailing zeros", soundEnd, inputEnd});
+  p_parts->push_back({"past the end of input", inputEnd, std::numeric_limits<double>::infinity()});
+  return true;
+}
+
+// What the analysed second from `start` holds (for an incident: its first
+// second), such as "0.20 s sound, 0.80 s trailing zeros".
+std::string contentsFrom(double start, const std::vector<Part> &parts) {
+  const double end = start + kAnalysedSeconds;
+  std::string out;
+  for (const Part &p : parts) {
+    const bool brief = p.to <= p.from;
+    const double share = std::min(p.to, end) - std::max(p.from, start);
+    if (brief ? (p.from < start || p.from >= end) : share < kLeastShownSeconds) continue;
+    char length[32] = "<0.01 s ";
+    if (!brief) std::snprintf(length, sizeof length, "%.2f s ", share);
+    if (!out.empty()) out += ", ";
+    out += length;
+    out += p.what;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<SilenceCase> &silenceCases() {
@@ -95,6 +162,8 @@
   // frames put it in the frame that starts the countdown as well. Cases
   // without trailing zeros end inside a countdown and in the middle of a
   // frame, so the padding at the end of input supplies the silence.
+  // Clicks and recordings leave their length at 0: a click is a few samples,
+  // a recording is as long as its file.
   static const std::vector<SilenceCase> kCases = {
       {"noise_moderate", Sound::kNoise, 0.0, 0.3, 6000, nullptr, 2.0, false},
       {"noise_loud", Sound::kNoise, 0.0, 0.7, 24000, nullptr, 2.0, false},
@@ -119,7 +188,7 @@
 bool caseSamples(const SilenceCase &c, int rate, std::vector<int16_t> *p_samples, std::string *p_why) {
   std::vector<int16_t> sound;
   if (c.sound == Sound::kRecording) {
-    if (!recorded(recordingsFolder() + "/" + c.recording, rate, &sound, p_why)) return false;
+    if (!recorded(recordingPath(c), rate, &sound, p_why)) return false;
   } else {
     sound = generated(c, rate);
   }
@@ -131,12 +200,20 @@
 
 std::string unexpectedClasses(const SilenceCase &c, const std::vector<ClassReport> &reports) {
   std::string out;
+  std::string why;
+  std::vector<Part> parts;
+  bool known = false;
   for (const ClassReport &r : reports) {
     if (c.speechAllowed && r.label == "speech") continue;
-    char line[256];
-    std::snprintf(line, sizeof line, "  %s at %.2f s: %s %.5f%s\n", c.name, r.seconds, r.label.c_str(), r.confidence,
-                  r.endOfInput ? " (end of input)" : "");
-    out += line;
+    // Worked out for the first offending report only: it may open a file.
+    if (out.empty()) known = partsOf(c, &parts, &why);
+    char at[64];
+    char confidence[64];
+    std::snprintf(at, sizeof at, " at %.2f s: ", r.seconds);
+    std::snprintf(confidence, sizeof confidence, " %.5f", r.confidence);
+    out += std::string("  ") + c.name + at + r.label + confidence;
+    if (r.endOfInput) out += " (end of input)";
+    out += " [" + (known ? contentsFrom(r.seconds, parts) : "contents unknown: " + why) + "]\n";
   }
   return out;
 }
